The main window scales the remote's picture to fit its label, so a user cannot tell how large the stored picture is. Hovering over a displayed picture should give its real pixel dimensions and its data size in KB, and a cleared label should give nothing.

ShowPicture decodes the stored bytes into a QImage and then scales it to picture_label_->size() with Qt::KeepAspectRatio. What reaches the screen therefore says nothing about the resolution of the stored picture, or about how many bytes it takes. The byte count matters because the workbench accepts picture files of at most 102400 bytes, so someone preparing a better picture wants to know how close the present one is to that limit. Both values are at hand in ShowPicture: the unscaled image and session_.Picture().Picture.size().

I put them in the label's tool tip. Drawing them next to the picture would need a further control and would take space from the picture. The text consists of numbers and units, so it needs no new language text and reads the same in Chinese and English. I divide by 1024, so a picture exactly at the limit reads 100.0 KB. The width and height have to come from image before scaling, because the scaled pixmap's dimensions only reflect the label.

A tool tip must not outlive its picture. QLabel::clear() empties the label's content but not its tool tip, so I empty the tool tip on entry to ShowPicture. The path for an empty picture and the path for undecodable data then both leave the label without one. ClearPicture clears the label itself without going through ShowPicture, so it has to empty the tool tip too. Its early return needs nothing, because it is taken only when the label has no pixmap, and ShowPicture sets the text only when it goes on to set a pixmap.

For a JPEG of 800 by 600 pixels and 51200 bytes, the present code shows the scaled picture and sets no tool tip; the new code also sets "800 x 600, 50.0 KB". For bytes that do not decode, the label is cleared as now and the tool tip is empty. A test should pin down the text for a known JPEG, and an empty tool tip after ClearPicture and after moving to a record without a picture.

@@ -126,7 +126,19 @@
   updating_ = false;
 }
 
+namespace {
+// The size of a stored picture: its width and height in pixels and its data in units of 1024 bytes,
+// for example "800 x 600, 50.0 KB". The text has no words, so it is the same in every language.
+QString PictureSizeText(const QImage& image, std::size_t bytes) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  return QString::number(image.width()) + " x " + QString::number(image.height()) + ", " +
+         QString::number(kilobytes, 'f', 1) + " KB";
+}
+}  // namespace
+
 void TfrmAirEditor::ShowPicture() {
+  // Clearing a label keeps its tool tip, so the tool tip of the previous picture is emptied first.
+  picture_label_->setToolTip(QString());
   if (session_.Picture().Picture.empty()) {
     picture_label_->clear();
     return;
@@ -140,6 +152,8 @@
     picture_label_->clear();
     return;
   }
+  // The tool tip gives the size of the picture as stored, which the scaled one does not show.
+  picture_label_->setToolTip(PictureSizeText(image, session_.Picture().Picture.size()));
   // The image is scaled to the label's current size, keeping its aspect ratio.
   picture_label_->setPixmap(QPixmap::fromImage(image).scaled(picture_label_->size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
@@ -192,6 +206,7 @@
   // Nothing is marked modified when the session had no picture and the label shows none. A label
   // still showing a picture is cleared even when the session had none.
   if (!had_picture && picture_label_->pixmap().isNull()) return;
+  picture_label_->setToolTip(QString());
   picture_label_->clear();
   MarkPictureModified();
 }
